The select_tests table always runs on the same four records in the same order, with the one ignored record last and carrying a message. A selection that moved ignored tests to the end, or marked only those with a message, would still pass. The cases should also cover an ignored test placed first, filters named in a different order from the tests, two ignored tests of which one has no message, and an empty list. They should also confirm that the selected records are the ones passed in, not merely records with equal names. Existing expectations must stay as they are.

The loop calls select_tests with kTests for each case, so the list of tests is the one input that the table cannot vary. The Options differ from case to case, but the span is always kAlpha, kAlphabet, kBeta and kSlow, in that order. The header promises that Selection::tests is in the order given, and with a single fixed list that promise is only checked for one arrangement.

That arrangement happens to be a weak one. kSlow is the only ignored record in kTests, which is why asking only for ignored tests leaves out 3 of the 4, and it stands last. Take the case with the filter "disk" and IgnoredTests::Include: it expects disk::beta and then disk::slow, with 2 left out. A select_tests that keeps the given order produces that, but so does one that gathers ignored tests and appends them after the others. If kSlow stands before kBeta in the list, the right answer becomes disk::slow and then disk::beta, still with 2 left out, and the second implementation fails.

The ignored record has a second peculiarity: its ignore_message is set to "too slow". TestRecord keeps ignored and ignore_message as separate fields, and the message is optional, so a test may be ignored without giving a reason. Nothing in kTests has that shape. Code that decided by the presence of the message instead of the flag would give the same results on these four records. A further record with ignored set and no message separates the two.

The loop also reads only test.record->name, so it accepts any record whose name matches. SelectedTest holds a pointer, and callers probably go on to use other fields through it, such as the function to run. The pointer should therefore be one of those in the span. I can check this while the names are collected, by counting how often test.record occurs in the list that was passed and expecting 1. That count is right because no list I use contains a record twice.

To vary the list, I give Case one more member, a std::span<const TestRecord* const>, which is the parameter type of select_tests. Its default member initialiser is kTests and it comes last, so each case that does not mention it keeps its four values and still runs on the same list. The alternative is a separate TEST for each arrangement, but that would repeat the marking with "!" and both comparisons. Reordering kTests itself would be shorter, yet it would disturb the expected names of existing cases and still leave only one arrangement. A span is enough instead of a vector, because the arrays are constants at namespace scope and outlive every case.

The first new list is kSlow, kAlphabet, kBeta, kAlpha. With no filter the expected names are !disk::slow, net::alphabet, disk::beta and net::alpha, with 0 left out. With the filters "alpha" and "slow", the expected names are !disk::slow, net::alphabet and net::alpha, with 1 left out. The filters name the alpha tests first while the list has kSlow first, so a selection built filter by filter would come out in a different order and fail. Skipping "beta" must give the same three names. I also want an exact case with two full names in the opposite order to the list, and the Include case described above.

The second list is kSlow, kAlpha and the ignored record without a message, named net::flaky. In the default mode both ignored tests are marked and none is left out. Under IgnoredTests::Only the result is disk::slow and net::flaky, both unmarked, with 1 left out. Adding a skip for "slow" leaves net::flaky alone and raises the number left out to 2: one test goes because of the skip and the other because of the mode. This also pins down that both reasons feed the same filtered_out.

An empty list is the remaining edge case. Its result must have no tests and a filtered_out of 0, with and without a filter, since there is nothing to leave out. In the table this is an explicit empty initialiser for the last member, which is different from omitting it: omitting it means kTests. A short comment on the member is worthwhile, because that default is easy to overlook.

Several comments stop being true once the list can vary. The opening comment says that the cases run against the same four records, the comment above kTests says that the expected names follow its order, and the one about filtered_out speaks of 3 of the 4 without saying which list. I reword all three. Since select_tests itself does not change, these cases only hold it to what its header already states, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks how select_tests combines filters, skips, exact matching and the ignored mode. A table of
- * cases runs against the same four records, and each case compares the chosen names, in order, and
- * the number left out.
+ * cases runs against four common records, unless a case brings its own list of tests. Each case
+ * compares the chosen names, in order, and the number left out, and checks that the records chosen
+ * are the very ones given.
  */
 #include "filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,31 @@
   record.ignore_message = "too slow";
   return record;
 }();
-// The expected names in the cases follow this order.
+// Ignored without a reason: the flag alone must decide, not the message.
+constexpr TestRecord kFlaky = [] {
+  TestRecord record = test_record("net::flaky");
+  record.ignored = true;
+  return record;
+}();
+// The list a case runs on unless it brings its own. The expected names of such a case follow this
+// order.
 constexpr std::array<const TestRecord*, 4> kTests{&kAlpha, &kAlphabet, &kBeta, &kSlow};
+// The same records with the ignored one first and the longer of the two net names before the
+// shorter.
+constexpr std::array<const TestRecord*, 4> kSlowFirst{&kSlow, &kAlphabet, &kBeta, &kAlpha};
+// Ignored tests on both sides of one that is not.
+constexpr std::array<const TestRecord*, 3> kTwoIgnored{&kSlow, &kAlpha, &kFlaky};
 
 struct Case {
   const char* what;
   Options options;
   std::vector<std::string> selected;  // names, "!" marking those still ignored
   // Tests dropped by the ignored mode count too: asking only for ignored tests leaves out 3 of the
-  // 4.
+  // 4 in kTests.
   std::size_t filtered_out;
+  // The list to select from. It stands last so that a case can leave it out and get kTests; an
+  // explicit {} means no tests at all.
+  std::span<const TestRecord* const> tests = kTests;
 };
 
 Options with(std::vector<std::string> filters, std::vector<std::string> skip = {}, bool exact = false,
@@ -70,13 +88,28 @@
       {"ignored only with a filter missing it", with({"net"}, {}, false, IgnoredTests::Only), {}, 4},
       {"include ignored lifts the flag", with({"disk"}, {}, false, IgnoredTests::Include), {"disk::beta", "disk::slow"}, 2},
       {"filter matching nothing", with({"nothing"}), {}, 4},
+      // The cases from here on bring their own list.
+      {"ignored test keeps its place", with({}), {"!disk::slow", "net::alphabet", "disk::beta", "net::alpha"}, 0, kSlowFirst},
+      {"order of the tests, not the filters", with({"alpha", "slow"}), {"!disk::slow", "net::alphabet", "net::alpha"}, 1, kSlowFirst},
+      {"skip keeps the order", with({}, {"beta"}), {"!disk::slow", "net::alphabet", "net::alpha"}, 1, kSlowFirst},
+      {"exact keeps the order", with({"net::alpha", "disk::slow"}, {}, true), {"!disk::slow", "net::alpha"}, 2, kSlowFirst},
+      {"include ignored keeps the order", with({"disk"}, {}, false, IgnoredTests::Include), {"disk::slow", "disk::beta"}, 2, kSlowFirst},
+      {"ignored without a message is marked", with({}), {"!disk::slow", "net::alpha", "!net::flaky"}, 0, kTwoIgnored},
+      {"ignored only takes both", with({}, {}, false, IgnoredTests::Only), {"disk::slow", "net::flaky"}, 1, kTwoIgnored},
+      {"ignored only with a skip", with({}, {"slow"}, false, IgnoredTests::Only), {"net::flaky"}, 2, kTwoIgnored},
+      {"no tests", with({}), {}, 0, {}},
+      {"no tests, with a filter", with({"net"}), {}, 0, {}},
   };
   for (const auto& c : cases) {
-    const Selection selection = select_tests(kTests, c.options);
+    const Selection selection = select_tests(c.tests, c.options);
     std::vector<std::string> names;
     // The mark comes from the selection's flag, not the record's, so a lifted flag shows as a
     // plain name.
-    for (const auto& test : selection.tests) names.push_back((test.ignored ? "!" : "") + std::string(test.record->name));
+    for (const auto& test : selection.tests) {
+      names.push_back((test.ignored ? "!" : "") + std::string(test.record->name));
+      // Equal names are not enough: the pointer must be one of those given.
+      EXPECT_EQ(std::count(c.tests.begin(), c.tests.end(), test.record), 1) << c.what;
+    }
     EXPECT_EQ(names, c.selected) << c.what;
     EXPECT_EQ(selection.filtered_out, c.filtered_out) << c.what;
   }
